The `open` helper in the global lookup tests gives a test no chance to bind the caller's own statement parameters, so the case where a caller's condition stands beside the typed search is awkward to write. Let a test supply such text parameters through the helper, and check that a search stays within the caller's condition and leaves its value bound. Existing calls should work unchanged.

The `open` helper sets the statement text, `ResultField` and `WordSearch`, queues the action and calls `Open` in one go. Its own comment admits the consequence: a test cannot bind parameters between setting the text and `Open`, and has to repeat the `whenShown` sequence by hand if it needs to. That discourages tests of a combination callers can plausibly prepare, namely a statement that filters by a value of their own and also takes the typed text through `:WordSearch`. The two parameters live in the same `Query`, so it is worth pinning down that binding one leaves the other alone.

A test cannot simply bind before calling `open`. `paramByName` throws `DbError` for an unknown name, and `:unidade` exists only once the statement containing it has been set. Binding inside the action comes too late for the first list, because the action runs when the window already shows. I could write the `whenShown` sequence out once more, but that leaves the gap in the helper. So `open` takes an optional `QHash` of parameter names and text values as its last argument, and binds them right after `setSqlText`. `QHash` already comes in with the grid and parameter headers. The argument defaults to empty, so calls that pass only a statement, an action and perhaps a result field behave as before. Values go through `setAsString`, which is enough for a unit such as UN; numbers and dates can wait until a test needs them. The old comment becomes false and has to give way to one that explains the order.

The new test uses a statement with `UNIDADE = :unidade and upper(DESCRICAO) like :WordSearch`. On a fresh query, the present helper leaves `:unidade` NULL, the comparison holds for no row, and the list is empty whatever is typed. With `unidade` given as UN, the same statement lists 105 and 109 as soon as the window shows, the same two codes the neighbouring test expects for that unit.

From there the action searches twice. The text `X' OR '1'='1` should leave 109 alone, which shows that the search narrows the caller's rows. The text `patinho` should leave nothing, because the products with that word are sold in KG. This second search matters most: if the caller's condition were lost, the PATINHO products would appear. I rely here on the fixture's product data, and on a fresh dialog searching anywhere in the description.

After both searches the test also reads `unidade` back and expects UN. An empty last list alone could equally mean that the parameter had become NULL, so this check tells the two apart. The lists are kept in locals and compared after `open` returns, and `m_errors` must be empty, so a rejected statement cannot pass for a search without matches.

@@ -63,12 +63,13 @@
 
     // Prepares the statement as a caller does and opens the dialog; action runs while it shows.
     QVariant open(const QString &sql, bool wordSearch, std::function<void()> action,
-                  qint32 resultField = 1)
+                  qint32 resultField = 1, const QHash<QString, QString> &callerParams = {})
     {
-        // Setting the text here means a caller has no chance to bind parameters of its own between
-        // this line and Open. Tests that need such values queue their action with whenShown and
-        // call Open themselves.
         dialog->Query->setSqlText(sql);
+        // A parameter exists only once the text that names it is set, so the caller's own values
+        // are bound here, between the text and Open. A name the statement lacks throws DbError.
+        for (auto it = callerParams.cbegin(); it != callerParams.cend(); ++it)
+            dialog->Query->paramByName(it.key()).setAsString(it.value());
         dialog->ResultField = resultField;
         dialog->WordSearch = wordSearch;
         whenShown(dialog.get(), [this, action] {
@@ -269,6 +270,34 @@
     });
     dialog->Open();
     EXPECT_EQ(listed, (QList<int>{105, 109}));
+}
+
+// The caller's condition and the typed text hold together. With :unidade bound to "UN" the list
+// starts with 105 and 109; the first text is found in 109 alone. "patinho" is found only in KG
+// products, so it lists nothing here.
+TEST_F(PesquisaGlobal, TheSearchStaysWithinTheCallersOwnParameters)
+{
+    QList<int> atShow;
+    QList<int> narrowed;
+    QList<int> otherUnit;
+    open(QStringLiteral("select CODIGO_PRODUTO \"Código\", DESCRICAO from korax_ven.produto "
+                        "where UNIDADE = :unidade and upper(DESCRICAO) like :WordSearch "
+                        "order by CODIGO_PRODUTO"),
+         true, [&] {
+             atShow = codes();
+             typeText(dialog->Word_Search, QStringLiteral("X' OR '1'='1"));
+             press(dialog->Word_Search, Qt::Key_Return);
+             narrowed = codes();
+             typeText(dialog->Word_Search, QStringLiteral("patinho"));
+             press(dialog->Word_Search, Qt::Key_Return);
+             otherUnit = codes();
+             // Tells an empty list by the unit from one by a parameter that was lost.
+             EXPECT_EQ(dialog->Query->paramByName(QStringLiteral("unidade")).asString(), "UN");
+         }, 1, {{QStringLiteral("unidade"), QStringLiteral("UN")}});
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(atShow, (QList<int>{105, 109}));
+    EXPECT_EQ(narrowed, QList<int>{109});
+    EXPECT_TRUE(otherUnit.isEmpty());
 }
 
 // The first call picks the third mode and the second call must find it still checked, though with
